Every masked_tile_decode seed starts with a zero offset byte, so the corpus holds no example of a non-zero offset and the fuzzer has to find one by mutation. Please seed each masked-tile stream behind a few non-zero offset bytes as well, including the extremes of the byte's range. The existing seeds should keep their names and contents, and a new seed's name should tell which offset it carries.

The comment above the masked_tile_decode seeds says that an input is an offset byte followed by the records. The section fills in five seeds: "end", "literals", "one-mask", "two-masks" and "tiles". They vary the records well, with a bare end marker, literals without a mask, one and two mask entries, and the encoder's own output. However, the first byte of all five is 0x00. The offset is therefore an input dimension that the corpus names but never varies. A decoder probably adds the offset to the values it writes, and in that case zero is the one value under which a mistake in that step stays hidden. I still have to check the exact arithmetic in the decoder, but the gap in the seeds exists whatever the offset does.

I could add one or two seeds by hand, such as "one-mask" again with another first byte. That repeats the record bytes, and it leaves open whether literals and mask values both meet a non-zero offset. Offset and records are independent parts of the input, so I prefer to write each stream's records once and let a helper, AddMaskedSeeds, put the offset bytes in front. It takes the whole SeedSet and looks up the target itself, so the calls stay short. A later stream then gets the same offsets without further work.

For the offsets I choose 0x01, 0x80 and 0xFF next to the present 0x00: the smallest non-zero value, the top bit alone, and the largest value. If the offset is added in 8 bits, 0xFF wraps any non-zero value, and 0x80 shows any confusion about signedness. All 256 values would swell the corpus for little gain, since the fuzzer can mutate one byte easily once it has a few different starting points. I treat "end" like the other streams. It is only two bytes long, and an offset with no records after it is a legitimate boundary case.

Take "one-mask". At present it gives one seed, 00 01 05 FF FF FF FF 80. With the helper, that seed remains under the same name, and "one-mask-offset-ff" holds FF 01 05 FF FF FF FF 80, with similar seeds for 01 and 80. "end" stays 00 80 and gains 01 80, 80 80 and FF 80. The target goes from five seeds to twenty.

The first byte moves out of each literal into the helper, so the main risk is dropping or doubling a byte. "literals" needs care, because its two leading zeros are the offset and then a mask count of zero, and only the second belongs to the records. A test should pin down that the five plain names still hold their present bytes, and that each offset variant differs from its plain seed in the first byte alone. AddCodecSeeds keeps its signature, so fuzz_make_seeds simply receives fifteen more entries in the map; anything that counts the generated seeds would have to be checked.

@@ -23,6 +23,20 @@
     return tiles;
 }
 
+// Adds the masked-tile stream `records` to its target: behind a zero offset byte under the plain
+// name, and behind the smallest other offset, the top bit alone and the largest one under names
+// that tell the offset.
+void AddMaskedSeeds(SeedSet& seeds, const std::string& name, const Bytes& records) {
+    auto& masked = seeds["masked_tile_decode"];
+    masked[name] = Cat({0x00}, records);
+
+    const struct {
+        const char* suffix;
+        uint8_t offset;
+    } others[] = {{"-offset-01", 0x01}, {"-offset-80", 0x80}, {"-offset-ff", 0xFF}};
+    for (const auto& other : others) masked[name + other.suffix] = Cat({other.offset}, records);
+}
+
 } // namespace
 
 void AddCodecSeeds(SeedSet& seeds) {
@@ -45,15 +59,15 @@
     rle["run-cut"] = {0x00, 0x00, 0x00, 0x04, 0x0F, 0x00, 0x00};
     rle["tiles"] = RleEncode(tiles).bytes;
 
-    // Offset byte, then the records.
-    auto& masked = seeds["masked_tile_decode"];
-    masked["end"] = {0x00, 0x80};
-    masked["literals"] = Cat({0x00, 0x00}, Bytes(tiles.begin(), tiles.begin() + 32), Bytes{0x80});
-    masked["one-mask"] = {0x00, 0x01, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x80};
-    masked["two-masks"] =
-        Cat({0x00, 0x02, 0x01, 0xF0, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01},
-            Bytes(27, 0x33), Bytes{0x80});
-    masked["tiles"] = Cat({0x00}, MaskedTileEncode(tiles));
+    // Offset byte (AddMaskedSeeds puts several before each stream), then the records given here.
+    AddMaskedSeeds(seeds, "end", {0x80});
+    AddMaskedSeeds(seeds, "literals",
+                   Cat({0x00}, Bytes(tiles.begin(), tiles.begin() + 32), Bytes{0x80}));
+    AddMaskedSeeds(seeds, "one-mask", {0x01, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x80});
+    AddMaskedSeeds(seeds, "two-masks",
+                   Cat({0x02, 0x01, 0xF0, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01},
+                       Bytes(27, 0x33), Bytes{0x80}));
+    AddMaskedSeeds(seeds, "tiles", MaskedTileEncode(tiles));
 
     // A form byte (see RunsInput.h: as they are, runs, or drawn from an alphabet), then the data.
     for (const char* target : {"lzh_round_trip", "rle_round_trip"}) {
